Loading an underlay hides most of what happens along the way. A world file with too few numbers, an unreadable side file or a .prj without a usable code is passed over silently. "image too large" does not give the size, and 8-bit or colour images become heights unremarked. Someone whose underlay sits in the wrong place cannot tell why.

Please have the loader write these cases to stderr, along with failed image decodes, early refusals of large files and short reads. A successful load should say where placement and EPSG code came from. Results and error texts must stay as they are.

The loader answers with a boolean, a raster and at most one message. That suits a file that cannot be decoded, but not a file that loads and then lies in the wrong place. Every decision about the side files is made silently, so the raster arrives with default placement or no EPSG code and nobody learns that a file was present and rejected.

readWorldFile shows this best. It passes nullptr as the error argument of readInputFile, so a missing file, a folder of that name, a permission problem and a file that is too large all look the same. If the text is read but one of the six extractions fails, it returns false in the same way, and the loop simply goes on to the next candidate name.

A concrete case is a world file written with decimal commas: 0,5 then 0,0 then 0,0 then -0,5 then 1001,0 then 4999,0. In the classic locale the first extraction yields 0 and stops at the comma, and the second one fails on that comma. Today readWorldFile returns false and nothing else happens. With the new lines it still returns false, but stderr gets "underlay: /maps/a.jgw: world file ignored, 1 of its 6 numbers could be read", which points straight at the number format.

The .prj branch has the same gap twice over. The file may be unreadable, again with nullptr for the reason, or prjEpsg may return 0 because the text names nothing it accepts. In both cases out.epsg stays 0, exactly as if no .prj existed. I want the two cases reported separately, because one is fixed in the file system and the other in the .prj text.

A missing side file has to stay silent, though. Most images have no world file under most of the candidate names, and a line for each would bury the useful ones. So both readers go through a small readSideFile, which logs the reason only if std::filesystem::exists says that something is at the path. I use the overload with an error_code, so that the check itself cannot turn an ignorable side file into a filesystem exception. A dangling symbolic link counts as missing, which I accept.

The header also declares readOptionalFile, which separates a missing file from other failures. It is meant for files the program keeps for itself, however, and it may treat some paths differently from readInputFile. Staying with readInputFile keeps the set of accepted side files as it is, since only the error argument changes from null to a string.

I considered putting the details into the error string instead. The header spells out the messages of readRaster, and tests probably compare some of them, so "image too large (over 400 megapixels)" and the "cannot decode the image" text should stay. Moreover, the side-file cases are no errors at all and have no message to extend. A separate channel is the better fit, and stderr through std::fprintf needs nothing beyond <cstdio>. The program also keeps logs of its own; whether stderr ends up in them still has to be checked.

In decodeUnderlayImage the header's size is known before anything is decoded, and then it is thrown away. A JPEG that declares 30000 x 20000 pixels comes to 600 million and is refused today with only the fixed text. Under the new lines the caller gets the same text, and stderr adds "refused, its header declares 30000 x 20000 pixels, channels: 3" for an RGB file. I build that description right after stbi_info_from_memory, because a failing decode may overwrite w and h. The function needs the path for this, so it becomes its first parameter; it sits in an anonymous namespace, so no other file is affected.

The two decode failures share one lambda, which sets the existing message and then logs the byte count with the declared size. A picture with a plausible size and very few bytes is then easily recognised as truncated. The lambda reads stbi_failure_reason before anything else happens, so the message is the same as before.

Elevation mode has a quieter problem. The decoder is asked for one 16-bit channel whatever the file holds, so an 8-bit PNG loads successfully although its heights can take at most 256 levels, and a colour image is mixed down to grey. Terrain that shows steps is hard to trace back to this. After a successful decode I ask stbi_is_16_bit_from_memory and look at channels, and log both conditions. I do this afterwards so that the additional query cannot disturb a failure reason.

Reading the bytes has two spots worth a line. If underlayHeadFits refuses a file, the message does not say that only its beginning was judged, so the log gives got and in.size(). If a large file delivers fewer bytes than its size at opening, the buffer is cut and decoding continues, and the later "damaged" or decode error gives no hint of the cause. Comparing bytes.size() with in.size() after the final resize covers a shortfall in either of the two reads.

One more world file case passes the six-number check and is still useless: steps that span no area, such as six zeros. I log it when w[0] * w[3] - w[1] * w[2] is zero, but still accept the file, because rejecting it would change which placement the caller receives. Steps of 2, 0, 0 and -2 give -4 and stay unremarked. A successful load ends with a summary that names the mode, the size, the source of the placement and the source of the EPSG code. That also settles the question of which of several world files won.

There are some costs. The fuzz harness calls readRaster as well and will write more to stderr, which is harmless but noisy. For a two-letter extension the second and third candidate names are identical, so a broken world file of that name is reported twice; I leave the candidate list alone. Each log entry is one fprintf call, so entries from parallel loads should not mix within a line. Building the strings can in principle run out of memory, but that is the same std::bad_alloc the surrounding code can already raise.

A test can capture stderr around readRaster. It should pin that a comma-formatted world file produces the count of 1 and leaves georeferenced false, that a plain image without side files logs only the summary with "placement: none", and that a .prj without a usable code is named. For an oversized picture it should check that the returned error text is unchanged while stderr carries the dimensions.

@@ -4,7 +4,9 @@
  * head can be checked before the rest. After decoding, side files with the same base name supply
  * the placement and the coordinate system if the file itself gave none. Failures travel up as
  * false with an optional message, and running out of memory is turned into the same form at the
- * outermost function.
+ * outermost function. What neither the result nor the message tells, such as a side file that was
+ * passed over or the source of the placement, goes to stderr, in lines that start with
+ * "underlay: ".
  */
 #include "import/underlay_raster.h"
 
@@ -17,6 +19,7 @@
 #include <memory>
 #include <new>
 #include <sstream>
+#include <system_error>
 
 #include "diag/input_file.h"
 #include "import/tiff_reader.h"
@@ -47,14 +50,34 @@
   return std::filesystem::path(path).replace_extension(ext).string();
 }
 
+// One line on stderr, written in a single call so that parallel loads do not mix their lines.
+void logUnderlay(const std::string& text) {
+  std::fprintf(stderr, "underlay: %s\n", text.c_str());
+}
+
+// The text of a world or projection file; false when it cannot be read.
+// Most images have none, so a missing file is not logged, any other reason is.
+bool readSideFile(const std::string& path, std::string& text) {
+  std::string reason;
+  if (readInputFile(path, kSideFileMaxBytes, text, &reason)) return true;
+  std::error_code ec;
+  // The reason starts with the path.
+  if (std::filesystem::exists(path, ec)) logUnderlay("side file ignored, " + reason);
+  return false;
+}
+
 // Six numbers in a row from a world file; false when it cannot be opened
-// or holds fewer.
+// or holds fewer, which is logged with the count that could be read.
 bool readWorldFile(const std::string& path, double w[6]) {
   std::string text;
-  if (!readInputFile(path, kSideFileMaxBytes, text, nullptr)) return false;
+  if (!readSideFile(path, text)) return false;
   std::istringstream in(text);
-  for (int i = 0; i < 6; ++i)
-    if (!(in >> w[i])) return false;
+  for (int i = 0; i < 6; ++i) {
+    if (in >> w[i]) continue;
+    logUnderlay(path + ": world file ignored, " + std::to_string(i) +
+                " of its 6 numbers could be read");
+    return false;
+  }
   return true;
 }
 
@@ -64,8 +87,8 @@
   void operator()(void* p) const { stbi_image_free(p); }
 };
 
-bool decodeUnderlayImage(const std::vector<uint8_t>& bytes, bool elevation, UnderlayRaster& out,
-                         std::string* error) {
+bool decodeUnderlayImage(const std::string& path, const std::vector<uint8_t>& bytes, bool elevation,
+                         UnderlayRaster& out, std::string* error) {
   // Cleared first, so a failed decode leaves an empty raster and not the previous one.
   out = UnderlayRaster{};
   // stb_image takes the length as an int, so larger buffers are cut to the largest value it can
@@ -73,28 +96,42 @@
   const int len = bytes.size() > size_t(INT32_MAX) ? INT32_MAX : int(bytes.size());
   int w = 0, h = 0, channels = 0;
   // The size first: a small file may declare a huge picture.
-  if (stbi_info_from_memory(bytes.data(), len, &w, &h, &channels) &&
-      int64_t(w) * int64_t(h) > kUnderlayMaxPixels) {
+  const bool sized = stbi_info_from_memory(bytes.data(), len, &w, &h, &channels) != 0;
+  // Put into words now, since a failing decode may overwrite the numbers.
+  std::string declared = "no readable size";
+  if (sized) {
+    declared = std::to_string(w) + " x " + std::to_string(h) +
+               " pixels, channels: " + std::to_string(channels);
+  }
+  if (sized && int64_t(w) * int64_t(h) > kUnderlayMaxPixels) {
+    logUnderlay(path + ": refused, its header declares " + declared);
     setUnderlayError(error, "image too large (over 400 megapixels)");
     return false;
   }
+  const auto decodeFailed = [&] {
+    setUnderlayError(error, std::string("cannot decode the image: ") + stbi_failure_reason());
+    logUnderlay(path + ": decoding failed on " + std::to_string(bytes.size()) +
+                " bytes, its header declares " + declared);
+    return false;
+  };
   if (elevation) {
     // Elevation is decoded to one 16-bit channel and stored as heights; the other branch forces
     // four 8-bit channels, whatever the file holds.
     std::unique_ptr<stbi_us, UnderlayStbFree> data(
         stbi_load_16_from_memory(bytes.data(), len, &w, &h, &channels, 1));
-    if (!data) {
-      setUnderlayError(error, std::string("cannot decode the image: ") + stbi_failure_reason());
-      return false;
+    if (!data) return decodeFailed();
+    // The heights no longer show what the conversion to one 16-bit channel started from.
+    if (!stbi_is_16_bit_from_memory(bytes.data(), len)) {
+      logUnderlay(path + ": elevation from 8-bit samples, the heights have at most 256 levels");
+    }
+    if (channels > 2) {
+      logUnderlay(path + ": elevation from a colour image, its colours are mixed into one height");
     }
     out.heights.assign(data.get(), data.get() + size_t(w) * size_t(h));
   } else {
     std::unique_ptr<stbi_uc, UnderlayStbFree> data(
         stbi_load_from_memory(bytes.data(), len, &w, &h, &channels, 4));
-    if (!data) {
-      setUnderlayError(error, std::string("cannot decode the image: ") + stbi_failure_reason());
-      return false;
-    }
+    if (!data) return decodeFailed();
     out.pixels.assign(data.get(), data.get() + size_t(w) * size_t(h) * 4);
   }
   out.width = w;
@@ -151,7 +188,11 @@
   // The file is already complete, so the decoder can judge it directly and the head check is
   // skipped.
   if (got == in.size()) return true;
-  if (!underlayHeadFits(bytes, tiff, error)) return false;
+  if (!underlayHeadFits(bytes, tiff, error)) {
+    logUnderlay(path + ": refused after the first " + std::to_string(got) + " of " +
+                std::to_string(in.size()) + " bytes");
+    return false;
+  }
   bytes.resize(size_t(in.size()));
   uint64_t rest = 0;
   if (!in.readSome(reinterpret_cast<char*>(bytes.data()) + got, in.size() - got, rest, &reason)) {
@@ -160,6 +201,11 @@
   }
   // Cut to the bytes actually read, in case fewer arrived than the size promised.
   bytes.resize(size_t(got + rest));
+  // Decoding goes on with what is there; its error would not name this cause.
+  if (bytes.size() < in.size()) {
+    logUnderlay(path + ": only " + std::to_string(bytes.size()) + " of " +
+                std::to_string(in.size()) + " bytes could be read");
+  }
   return true;
 }
 
@@ -171,19 +217,25 @@
   if (!readUnderlayBytes(path, tiff, bytes, error)) return false;
   if (tiff) {
     if (!readTiff(TiffReader(bytes), elevation, out, error)) return false;
-  } else if (!decodeUnderlayImage(bytes, elevation, out, error)) {
+  } else if (!decodeUnderlayImage(path, bytes, elevation, out, error)) {
     return false;
   }
   bytes = {};
 
+  // Where the placement and the EPSG code came from, for the closing log line.
+  std::string placement = "the file itself";
+  std::string epsgSource = "the file itself";
   if (!out.georeferenced) {
+    placement = "none";
     const std::string e = ext.size() < 3 ? ".x" : ext;
     // For ".jpg" these are .wld, .jgw and .jpgw; for ".tiff" they are .wld, .tfw and .tiffw. The
     // first one that yields six numbers wins.
     const std::string candidates[] = {".wld", std::string(".") + e[1] + e.back() + "w", e + "w"};
     for (const std::string& candidate : candidates) {
       double w[6];
-      if (!readWorldFile(underlayWithExtension(path, candidate), w)) continue;
+      const std::string worldFile = underlayWithExtension(path, candidate);
+      if (!readWorldFile(worldFile, w)) continue;
+      placement = worldFile;
       out.georeferenced = true;
       // A world file locates the centre of the top-left pixel, while the transform starts at that
       // pixel's outer corner, so half a column step and half a row step are taken off. With w[0] =
@@ -191,17 +243,29 @@
       // 4999 it is y = 5000.
       out.geoTransform = {w[4] - (w[0] + w[2]) / 2.0, w[0], w[2],
                           w[5] - (w[1] + w[3]) / 2.0, w[1], w[3]};
+      // Column and row steps that are zero or parallel squeeze the picture to a line or a point.
+      if (w[0] * w[3] - w[1] * w[2] == 0.0) {
+        logUnderlay(worldFile + ": the pixel steps of this world file span no area");
+      }
       break;
     }
   }
   // A code found in the raster itself takes precedence; the .prj file is consulted only when there
   // is none.
   if (out.epsg == 0) {
+    const std::string prjFile = underlayWithExtension(path, ".prj");
     std::string text;
-    if (readInputFile(underlayWithExtension(path, ".prj"), kSideFileMaxBytes, text, nullptr)) {
+    if (readSideFile(prjFile, text)) {
       out.epsg = prjEpsg(text);
-    }
-  }
+      epsgSource = prjFile;
+      if (out.epsg == 0) logUnderlay(prjFile + ": no usable EPSG code or UTM zone in this file");
+    }
+  }
+  const std::string epsg =
+      out.epsg == 0 ? std::string("none") : std::to_string(out.epsg) + " from " + epsgSource;
+  logUnderlay(path + ": read as " + (elevation ? "elevation" : "image") + ", " +
+              std::to_string(out.width) + " x " + std::to_string(out.height) +
+              " pixels, placement: " + placement + ", EPSG code: " + epsg);
   return true;
 }
 
